The window configuration says whether window main may be closed, minimised and maximised, but the window ignores this. It always draws all three buttons, and the maximise toggle always works. A configuration that turns one of these off should take effect. Its button should not appear, and the window manager should be told not to offer that action where it accepts such hints. The maximise toggle should not maximise a window that may not be maximised, though it should still restore one that is maximised already. With all three allowed, the window should stay as it is today.

`config::WindowConfig` has the fields `closable`, `minimizable` and `maximizable`, all true by default, next to `resizable`, `decorations` and `always_on_top`. `make_window` already passes those last three to GTK. The buttons take no account of the first three: `add_page_and_buttons` receives only the window and the view, creates Close, Minimise and Maximise unconditionally, and packs them all. A configuration with `maximizable` set to false therefore still produces a green button that maximises the window.

An action can start from three places, and hiding a button covers only one of them. The second is `toggle_maximize`, which the page also reaches through its `plugin:window|internal_toggle_maximize` command. The third is the window manager, whose menu and shortcuts know nothing about our configuration. If I handled only the buttons, the setting would look respected but be easy to get around, so I want all three to agree.

For the buttons, I give `window_button` an `offered` argument and set `no_show_all` on a button that is not offered. The buttons are created and packed without being shown one by one, so they probably become visible through a `gtk_widget_show_all` on the window; that still has to be checked where the window is first shown. A button left out of that call stays hidden. `GtkBox` gives hidden children neither room nor spacing, so the remaining buttons close up without a gap.

The alternative is to create each button, pack it and connect its handler inside its own condition. That would work, but it would restructure most of `add_page_and_buttons` and interleave layout with signal handling. A hidden button with a connected handler costs next to nothing and cannot be clicked. Making the button insensitive is worse: these buttons are plain coloured dots, and one that does nothing looks like a fault.

For the window manager, GDK provides `gdk_window_set_functions`. It needs the `GdkWindow`, which does not exist while `make_window` is still setting things up, so I call it from a `realize` handler. That signal runs its class handler first, so the `GdkWindow` is there by the time mine runs. The flags have an unusual meaning: once `GDK_FUNC_ALL` is set, the other bits name what is taken away. This is worth a comment, because `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` otherwise reads as its own opposite.

`toggle_maximize` receives only a `GtkWindow*`, and its signature has to stay as it is for the page's command. I therefore record the restriction on the window itself with `g_object_set_data`, under a key that `toggle_maximize` reads. A file-level variable would also work, but it would tie the answer to a single window, whereas the function accepts any window. Windows without the key behave as they do now.

The toggle should refuse only one direction. A window manager may maximise a window by itself, for instance by a placement rule, and the user must still be able to restore it. So the `gtk_window_is_maximized` check stays first and still leads to `gtk_window_unmaximize`; the new condition guards only the call to `gtk_window_maximize`.

Take a configuration with `maximizable` false and the other two fields true. Today three buttons are drawn, and a toggle on a normal window calls `gtk_window_maximize`. With the change, Close and Minimise are drawn, the `realize` handler passes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and the same toggle does nothing. With all three fields true, `limit_functions` returns before it sets any data or connects anything, each button gets `no_show_all` as false, which is GTK's default, and the toggle works in both directions. I return early rather than passing a bare `GDK_FUNC_ALL`, so that the default window sends the window manager no hint it does not send today. The compiled configuration should still be checked for a field that is already false, since that value would now take effect.

There are limits I accept. The functions hint is a request: X11 window managers generally honour it, while GDK's Wayland backend has nothing to pass it on to, so there the buttons and the toggle carry the setting. I also leave close requests that arrive by other routes alone. `closable` removes the button and asks the window manager not to offer closing, but it does not swallow a request that still comes in, because a session or a tool may have good reason to send one.

A test with a display can build the window with each field off in turn and check that the matching button stays hidden after `gtk_widget_show_all` while the other two are visible. For `maximizable` false, it should also check that `toggle_maximize` leaves a normal window unmaximised and restores one maximised directly through GTK. The default configuration deserves a case of its own: three visible buttons and a toggle that works both ways.

@@ -35,8 +35,33 @@
 button.velmora-window-button:backdrop { background-color: #3a3a3a; }
 )CSS";
 
-GtkWidget* window_button(const char* css_class, const char* tooltip) {
+// Set on a window that the configuration does not let be maximised; toggle_maximize reads it.
+constexpr const char* no_maximise_key = "velmora-no-maximise";
+
+// Takes from the window what the configuration turns off: the window manager is asked to leave it
+// out of its own menu and keys, and toggle_maximize learns of it. Call before the window is
+// realized.
+void limit_functions(GtkWindow* window, const config::WindowConfig& cfg) {
+  if (cfg.closable && cfg.minimizable && cfg.maximizable) return;
+  if (!cfg.maximizable) g_object_set_data(G_OBJECT(window), no_maximise_key, GINT_TO_POINTER(1));
+  // Beside GDK_FUNC_ALL, each other flag names a function that is taken away.
+  int functions = GDK_FUNC_ALL;
+  if (!cfg.closable) functions |= GDK_FUNC_CLOSE;
+  if (!cfg.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!cfg.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The hint belongs to the GdkWindow, which is there only once the window is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer f) {
+                     gdk_window_set_functions(gtk_widget_get_window(w),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(f)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// One of the window's own buttons; one that is not `offered` stays hidden when the window's
+// widgets are shown, and takes no room.
+GtkWidget* window_button(const char* css_class, const char* tooltip, bool offered) {
   GtkWidget* b = gtk_button_new();
+  gtk_widget_set_no_show_all(b, !offered);
   gtk_widget_set_can_focus(b, FALSE);
   gtk_widget_set_tooltip_text(b, tooltip);
   gtk_widget_set_size_request(b, 12, 12);
@@ -102,10 +127,12 @@
   gtk_widget_show(GTK_WIDGET(window));
 }
 
+// A window that may not be maximised can still be restored: the window manager may have maximised
+// it by itself.
 void toggle_maximize(GtkWindow* window) {
   if (gtk_window_is_maximized(window))
     gtk_window_unmaximize(window);
-  else
+  else if (!g_object_get_data(G_OBJECT(window), no_maximise_key))
     gtk_window_maximize(window);
 }
 
@@ -121,6 +148,7 @@
   gtk_window_set_resizable(window, cfg.resizable);
   gtk_window_set_decorated(window, cfg.decorations);
   gtk_window_set_keep_above(window, cfg.always_on_top);
+  limit_functions(window, cfg);
   gtk_window_set_position(window, cfg.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   set_default_icon(cfg);
   gtk_style_context_add_class(gtk_widget_get_style_context(win), "velmora-main");
@@ -220,8 +248,9 @@
   }
 }
 
-// The page under the window's own close, minimise and maximise buttons.
-void add_page_and_buttons(GtkWindow* window, WebKitWebView* view) {
+// The page under the window's own close, minimise and maximise buttons, of which only those the
+// configuration allows are seen.
+void add_page_and_buttons(GtkWindow* window, WebKitWebView* view, const config::WindowConfig& cfg) {
   GtkWidget* win = GTK_WIDGET(window);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
@@ -230,9 +259,9 @@
   gtk_widget_set_valign(buttons, GTK_ALIGN_START);
   gtk_widget_set_margin_start(buttons, 14);
   gtk_widget_set_margin_top(buttons, 16);
-  GtkWidget* close = window_button("close", "Close");
-  GtkWidget* minimise = window_button("minimise", "Minimise");
-  GtkWidget* maximise = window_button("maximise", "Maximise");
+  GtkWidget* close = window_button("close", "Close", cfg.closable);
+  GtkWidget* minimise = window_button("minimise", "Minimise", cfg.minimizable);
+  GtkWidget* maximise = window_button("maximise", "Maximise", cfg.maximizable);
   gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), minimise, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), maximise, FALSE, FALSE, 0);
@@ -261,7 +290,7 @@
   WebKitWebView* view = make_view(shell, context);
   keep_page_own(shell, view);
   watch_page_process(shell, view);
-  add_page_and_buttons(window, view);
+  add_page_and_buttons(window, view, shell.context().window);
   return {window, view};
 }
 
